The sink module's contract says that once a sink exists, a later request naming a different log folder still gets that same sink. The run log tests do not check this, so a module that split or moved the log could pass. Cover that case.

The contract offers two entry points: `CreateHeapLog`, which takes no argument, and `CreateHeapLogIn`, which takes the log folder. Whichever is called first makes the sink, and later calls of either return that same sink. The present helper ends in `create()` without an argument, so it can only ask for the sink without naming a folder. A second request with a conflicting folder is the case where a module could most easily go wrong, and it needs a call that passes a folder.

I add a sibling helper, `SinkRequestedIn`, that resolves `kCreateHeapLogInSymbol` from the loaded copy and passes the folder as UTF-8. Calling `LoadLogSink` a second time would be less direct, because it returns only a bool and would also replace the current sink, so it could not show which object the module returned. The new helper keeps the null check on the resolved symbol. If the entry point is missing, it returns null, and the comparison with the non-null sink fails instead of the test crashing.

Comparing pointers is not enough. A module could return the same object and still redirect it to the new folder. The test therefore writes one entry after the second request, then expects one line in the original log and no folder at the other path. The order matters, because the contract says that a missing folder is made only when an entry is written.

Take a test folder `/tmp/a`, so that the second request names `/tmp/a/other/log`. Suppose a faulty module makes a second sink there. The present checks on the reported path use the first sink and still pass, whereas the new pointer comparison fails. If the module redirects the existing sink instead, the original log has 0 lines rather than 1, and `/tmp/a/other/log` exists, so both later checks fail. A module that keeps the contract passes all of them.

@@ -82,6 +82,14 @@
     const auto create = reinterpret_cast<CreateHeapLogFunction>(QLibrary::resolve(
         QDir(folder).filePath(QStringLiteral("Orvane_HeapLog")), kCreateHeapLogSymbol));
     return create != nullptr ? create() : nullptr;
+}
+
+// The sink object that the same copy returns when a log folder is named in the request.
+IHeapLog* SinkRequestedIn(const QString& folder, const QString& logFolder)
+{
+    const auto create = reinterpret_cast<CreateHeapLogInFunction>(QLibrary::resolve(
+        QDir(folder).filePath(QStringLiteral("Orvane_HeapLog")), kCreateHeapLogInSymbol));
+    return create != nullptr ? create(logFolder.toUtf8().constData()) : nullptr;
 }
 
 QString LogFileIn(const QString& folder)
@@ -203,6 +211,19 @@
     EXPECT_FALSE(reported.isEmpty());
 }
 
+TEST_F(RunLogSinkTest, LaterRequestForAnotherLogFolderKeepsTheFirstSink)
+{
+    IHeapLog* const sink = SinkIn(Folder());
+    ASSERT_NE(sink, nullptr);
+    const QString otherFolder = QDir(Folder()).filePath(QStringLiteral("other/log"));
+    EXPECT_EQ(SinkRequestedIn(Folder(), otherFolder), sink);
+
+    // A log folder is made only when an entry is written, so the folders are checked after one.
+    WriteLogLine(QStringLiteral("entry"));
+    EXPECT_EQ(LogLines(Folder()).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+}
+
 // Entries of the form "<writer> <number> <filler>" from several writers at once: every
 // line must be a whole entry, and each writer's entries must all be there, in order.
 void ExpectWholeEntries(const QStringList& lines, int writers, int perWriter, int fillerLength)
